The discovery test breaks when the build folder's path contains a space or an apostrophe. The stand-ins for the consumables tools then do not start, and the rows that expect scanners fail with an empty or shorter list that says nothing about the path. The setup also checks only the lsusb stand-in, so a missing dpkg or consumables stand-in is not noticed there.

Please make the consumables stand-ins start from such folders too, with test cases that pin this down, and have the setup name whichever of the four stand-ins is missing or not executable.

`SimShell` takes the command that discovery wants to run, and if it starts with one of the two fixed consumables paths, it puts the stand-in's path from `kSimBin` in that place. The result goes to `ExecCmd`, which runs its argument through `sh -c`. The stand-in's path is inserted bare, so the shell splits it like any other text. `kSimBin` comes from `SCANVY_SIM_BIN_DIR`, a compiled-in folder, so whether the test works depends on where somebody keeps the build.

Take a simulator folder of `/my build/bin` and a command made of the first fixed path followed by ` first second`. The present code hands the shell `/my build/bin/zylkxconsumables first second`. The shell tries to start a program called `/my` and passes `build/bin/zylkxconsumables` as its first argument. There is normally no such program, so standard output is empty. An apostrophe in the folder name is just as bad, because it opens a quoted string that is never closed.

The failure is hard to read because `ExecCmd` neither reads standard error nor looks at the exit code. The shell's complaint is lost, and discovery probably treats the empty answer as a tool without scanners. The developer then sees a mismatch between scanner lists and starts looking in `DeviceOpt`, although the fault is in the test's own helper.

The check in `initTestCase` does not help. It verifies that `lsusb` in `kSimBin` is executable, and `QFileInfo` works on the plain path, so a space passes without trouble. It also says nothing about the other three programs. If the `dpkg` stand-in is absent, the lookup continues along `PATH` and may reach the machine's own `dpkg`, whose answer has nothing to do with the scenario. If a consumables stand-in is absent, the output is empty again. Both cases end in the same unhelpful mismatch, so I want the setup to stop at the cause.

The fix for the path is to quote it as a single shell word. I add a small `ShellWord` helper that wraps the path in single quotes and writes each apostrophe inside it as the usual close, escaped apostrophe, reopen sequence. Double quotes would cover the space, but the shell still interprets several characters inside them, so more escaping would be needed. Single quotes leave one special case only. Bypassing the shell with a direct process start is not a good choice either, since the injected runner is meant to accept a shell command line, and the arguments after the tool path must still be split by the shell.

For that reason only the replaced path is quoted. `command.mid(tool.first.size())` is appended after the closing quote exactly as before, so arguments keep their meaning. With the same example the shell now gets `'/my build/bin/zylkxconsumables' first second`, which is one program path and two arguments. For a folder without special characters, such as `/build/bin`, the quotes disappear during parsing and the same program starts with the same arguments as today.

To test this I need the rewritten command for a folder other than the compiled-in one. I therefore separate the rewriting from the running: `UseStandIn` takes the command and a folder and returns the command line, and `SimShell` becomes a call to `ExecCmd` with `kSimBin` as the folder. The table of tools then holds only the file names behind the folder. Commands that match neither fixed path are returned unchanged, so `lsusb` and `dpkg` are still found through `PATH`. `SimShell` keeps its signature, so it can still be passed as the runner.

The new cases should not merely compare quote characters, because that would repeat the implementation. I let the shell judge instead: `printf '[%s]' ` in front of the rewritten command prints every word it receives in brackets. For the folder `/my build/bin` the expected text is the full stand-in path in one pair of brackets, then `[first][second]`. The bare path would give two bracketed pieces in place of the first one. No program has to exist in the invented folders, since the path is only printed.

The rows cover a plain folder, a space, two spaces in a row and an apostrophe. Two spaces are worth a row because an unquoted path loses them even if somebody joins the words again. The second tool is checked without arguments, so both entries of the table are exercised, and a plain `lsusb` command must come back untouched.

In `initTestCase` I loop over the four stand-in names and verify each as executable, with the complete path as the message in place of the folder. This asks nothing new of a correct build, because the discovery rows already depend on these programs. The `PATH` assignment below the check needs no quoting, since spaces are ordinary characters there. A colon in the folder name would still split the `PATH` entry, and no quoting can prevent that, so I leave it aside.

@@ -10,23 +10,37 @@
 // Folder of the simulator's programs, compiled in through the SCANVY_SIM_BIN_DIR macro.
 const QString kSimBin = QStringLiteral(SCANVY_SIM_BIN_DIR);
 
-// The consumables tools live at fixed paths; the simulator's stand-ins
-// replace them, while lsusb and dpkg are found first on PATH.
-QString SimShell(QString const& command)
+// Quotes a path for "sh -c", so that a build folder with a space or an apostrophe in its name
+// stays one word.
+QString ShellWord(QString path)
+{
+    path.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + path + QStringLiteral("'");
+}
+
+// The consumables tools live at fixed paths; the simulator's stand-ins in
+// binDir replace them, while lsusb and dpkg are found first on PATH.
+QString UseStandIn(QString const& command, QString const& binDir)
 {
     static const QList<QPair<QString, QString>> tools{
         {QStringLiteral("/opt/zylkx/consumables/zylkxconsumables"),
-         kSimBin + QStringLiteral("/zylkxconsumables")},
+         QStringLiteral("/zylkxconsumables")},
         {QStringLiteral("/opt/zylwy/consumables/zylwyconsumables"),
-         kSimBin + QStringLiteral("/zylwyconsumables")}};
+         QStringLiteral("/zylwyconsumables")}};
     for (auto const& tool : tools) {
         // Swaps only the fixed tool path for the simulator copy and keeps the arguments that
         // follow it.
         if (command.startsWith(tool.first))
-            return ExecCmd(tool.second + command.mid(tool.first.size()));
+            return ShellWord(binDir + tool.second) + command.mid(tool.first.size());
     }
-    // lsusb, dpkg and anything else run unchanged and are found through PATH.
-    return ExecCmd(command);
+    // lsusb, dpkg and anything else stay unchanged and are found through PATH.
+    return command;
+}
+
+// The shell runner for DeviceOpt that reaches the simulator's programs.
+QString SimShell(QString const& command)
+{
+    return ExecCmd(UseStandIn(command, kSimBin));
 }
 
 // One line per scanner as model|device|note|driver|family; the int family needs its own arg call
@@ -49,6 +63,8 @@
     void discovers_data();
     void discovers();
     void defaultProbesRunThroughTheShell();
+    void standInPathStaysOneWord_data();
+    void standInPathStaysOneWord();
 };
 
 void TestDiscoverySim::initTestCase()
@@ -57,7 +73,14 @@
     // configuration folder is only set up by the ctest run.
     if (qEnvironmentVariableIsEmpty("SANE_CONFIG_DIR"))
         QSKIP("needs the simulator's configuration folder (run through ctest)");
-    QVERIFY2(QFileInfo(kSimBin + QStringLiteral("/lsusb")).isExecutable(), qPrintable(kSimBin));
+    // A missing stand-in would otherwise go unnoticed here: the machine's own program or an empty
+    // output would take its place.
+    const QStringList standIns{QStringLiteral("/lsusb"), QStringLiteral("/dpkg"),
+                               QStringLiteral("/zylkxconsumables"), QStringLiteral("/zylwyconsumables")};
+    for (auto const& standIn : standIns) {
+        const QString path = kSimBin + standIn;
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+    }
     qputenv("PATH", QFile::encodeName(kSimBin) + ':' + qgetenv("PATH"));
 }
 
@@ -140,5 +163,35 @@
     QVERIFY(!isOverhead);
 }
 
+void TestDiscoverySim::standInPathStaysOneWord_data()
+{
+    QTest::addColumn<QString>("binDir");
+
+    QTest::newRow("plain folder") << "/build/bin";
+    QTest::newRow("space") << "/my build/bin";
+    QTest::newRow("two spaces in a row") << "/my  build/bin";
+    QTest::newRow("apostrophe") << "/tester's build/bin";
+}
+
+// The shell's printf puts every word it receives in brackets, which shows how
+// the rewritten command is split.
+void TestDiscoverySim::standInPathStaysOneWord()
+{
+    QFETCH(QString, binDir);
+    const QString printWords = QStringLiteral("printf '[%s]' ");
+
+    const QString kx = UseStandIn(
+        QStringLiteral("/opt/zylkx/consumables/zylkxconsumables first second"), binDir);
+    const QString kxWords = QStringLiteral("[") + binDir + QStringLiteral("/zylkxconsumables][first][second]");
+    QCOMPARE(ExecCmd(printWords + kx), kxWords);
+
+    const QString wy = UseStandIn(QStringLiteral("/opt/zylwy/consumables/zylwyconsumables"), binDir);
+    const QString wyWords = QStringLiteral("[") + binDir + QStringLiteral("/zylwyconsumables]");
+    QCOMPARE(ExecCmd(printWords + wy), wyWords);
+
+    // Commands found through PATH are not touched.
+    QCOMPARE(UseStandIn(QStringLiteral("lsusb"), binDir), QStringLiteral("lsusb"));
+}
+
 QTEST_GUILESS_MAIN(TestDiscoverySim)
 #include "tst_discoverysim.moc"
